The interior haul cost ignores shortened species codes. A stand entered as CW or HW gets no cedar or hemlock adjustment, although CWC, CWI, HWC and HWI do, and single letters such as C, H or S are ignored as well. The cost then comes out wrong without any sign of it.

Please have the haul cost accept a shortened code whenever every species code it could stand for among those the equations adjust carries the same adjustment, on and off highway. An ambiguous code such as P must stay unadjusted, and results for the codes recognised today must not change.

The interior haul equation starts from a constant plus a rate per unit of time and then walks the rows of ECON_species_comp, adding or subtracting an amount per species in proportion to its comp. Which amount applies is decided by isCedar, isHemlock, isSpruceOrBroadleaf and a few direct codeStarts calls. A row that matches none of them passes through the loop without effect.

The tests are uneven in how many characters they need. LW, PL, PW, HM and the spruce and broadleaf codes match on two letters, so anything starting with them is recognised. Cedar needs three letters, CWC or CWI, and so do the HWI and HWC forms of hemlock. A row holding just CW or HW therefore fails the comparison at its terminating NUL and is treated like a species with no adjustment. A single letter such as S fails in the same way.

The effect is easy to put into numbers. Take the on-highway branch with a constant of 5, a time of 1 and one row at 100 percent. The base is 5 + 2.02 = 7.02. With CWC the loop subtracts 1.01 and the cost is 6.01. With CW the present code leaves it at 7.02, and after the change CW also gives 6.01. Off highway, a constant of 1.36 and a time of 1 give 2.74. CWC raises that to 4.96, while CW stays at 2.74 today and reaches 4.96 afterwards.

What makes this safe to accept is that the missing letter makes no difference to these equations. CWC and CWI share one adjustment in each branch, and HM, HWI and HWC share another. SW, SE and SS all fall under isSpruceOrBroadleaf. So C, CW, H, HW and S each have only one possible reading here, even though the exact species is not known.

That is not true of every short code. P could be PL or PW, and on highway those take 0.32 and 1.75 off respectively. Choosing one of them would be a guess, so P has to remain unadjusted. The rule I want is therefore that a shortened code counts only if all the known codes it abbreviates belong to the same group.

The smallest change would be to add CW and HW to isCedar and isHemlock as extra prefixes. I decide against it because a two-letter prefix also accepts any other third letter, so a code like CWX would start to get the cedar adjustment, which nobody asks for. Handling the single letters that way would be worse, since a prefix of S or H would swallow every code that begins with it. Abbreviation has to be tested in the other direction, with the row's code being the start of a known code.

So I put the known codes in one list, speciesEntries, each with its group, and let speciesGroup search it. If the row's code is at least as long as the entry and starts with it, the group is settled, which is exactly the present prefix test. If the row's code is shorter and the entry starts with it, the entry is only a candidate, and a second candidate of a different group sends the result to Other. No entry is a prefix of another, so the order of the list does not affect the answer.

The same rule also covers the letters that abbreviate just one known code: L for LW, D for DR, A for AT and E for EP. They become recognised too, and I consider that a proper consequence of the request rather than an accident. B and F match no entry, so they stay unadjusted, as does a two-letter code such as SX, which abbreviates nothing in the list.

An empty code needs care. It is formally the start of every entry, and an all-zero row is what the globals contain at load. The entries do disagree, so the search would end in Other anyway, but I return early so that this does not depend on the contents of the list. The length count stops at the size of the array, because a code that fills all five characters has no terminating NUL.

The amounts move from the two if chains into haulRate, which holds the on-highway and off-highway value of each group side by side, and addSpeciesHaul runs the loop once for both branches. Otherwise each branch would need its own chain over the groups. LW, PL and PW have no off-highway adjustment today, so their off-highway value is zero there.

Existing results should stay identical, not merely close. The adjustments are still applied to cost row by row in the same order, and adding a product with a negative rate gives the same float as subtracting the product with the positive one. The helper skips a zero rate, so an unadjusted row still leaves cost untouched. The floors of 0.14 and 0.29 follow the adjustment as before. They can now take effect for a short code: with a constant of -0.48 and a time of 0.5, CW at 100 percent brings 0.53 down to -0.48, and the floor returns 0.14.

The cable yarding branch in the tree-to-truck model also reads the composition, adding 5.42 for a row that starts with PL. I let it ask speciesGroup as well, so that the file has one answer to which species a row means. Its results do not move: PL and longer codes starting with it still match, and P is still refused. With that, codeStarts has no remaining user and can go, along with its comment about a fixed number of characters, which would no longer be true.

Two comments elsewhere need to tell the same story. Next to the composition globals I state which short codes are read. At the price tables I note that rows carry full codes, because someone who sees HW accepted for hauling may expect a price row for it. HWC and HWI have different lumber prices, so the bare code would be ambiguous there, and I leave the tables alone.

A test should check that CW equals CWC and that HW and H equal HWC, both on and off highway, and that S equals SW. It should also pin P, SX, CWX and an empty code to the unadjusted cost, which is 7.02 for the on-highway example. A mixed stand is worth one case: HW at 50 and P at 50 should give 7.02 + 1.12 = 8.14. The existing cable check, which expects 0.6 times 5.42 on top of the bare cost, already covers the PL side.

@@ -13,6 +13,9 @@
 
 extern "C" {
 
+// Composition of the current stand. The interior haul model also reads a
+// shortened code ("CW", "H", "S") when every species code it can stand for
+// is adjusted alike; see speciesGroup.
 ECON_API int ECON_numspec = 0;
 ECON_API ECON_species_composition ECON_species_comp[ECON_MAX_SPECIES] = {};
 
@@ -115,7 +118,9 @@
 };
 
 // ---- Species price tables --------------------------------------------------
-// Each table keeps its own row order; callers search by code.
+// Each table keeps its own row order; callers search by code. The rows carry
+// full codes: a shortened code that the haul model accepts, such as HW, has
+// no row here, since HWC and HWI differ in lumber price.
 
 const ECON_species_lumberprice ECON_def_lumberprices[ECON_PRICE_ROWS] = {
     {"FDC", {522, 529, 527, 627, 110}}, {"PLI", {431, 422, 429, 514, 110}},
@@ -175,23 +180,74 @@
     return ECON_numspec > ECON_MAX_SPECIES ? ECON_MAX_SPECIES : ECON_numspec;
 }
 
-// Species codes are compared on a fixed number of leading characters,
-// case-sensitive, so that one entry stands for every code with that start.
-bool codeStarts(const char (&code)[5], const char* prefix, size_t length) {
-    return std::strncmp(code, prefix, length) == 0;
-}
-
-bool isCedar(const char (&code)[5]) { return codeStarts(code, "CWC", 3) || codeStarts(code, "CWI", 3); }
-
-bool isHemlock(const char (&code)[5]) {
-    return codeStarts(code, "HM", 2) || codeStarts(code, "HWI", 3) || codeStarts(code, "HWC", 3);
-}
-
-bool isSpruceOrBroadleaf(const char (&code)[5]) {
-    static const char* const prefixes[] = {"SW", "DR", "AT", "EP", "SE", "SS"};
-    for (const char* p : prefixes)
-        if (codeStarts(code, p, 2)) return true;
-    return false;
+// Species that the haul and cable yarding equations adjust alike.
+enum class SpeciesGroup { Cedar, Hemlock, LW, PL, PW, SpruceOrBroadleaf, Other };
+
+struct SpeciesEntry {
+    const char* code;
+    SpeciesGroup group;
+};
+
+// One entry stands for every code that starts with it, case-sensitive. No
+// entry is the start of another.
+const SpeciesEntry speciesEntries[] = {
+    {"CWC", SpeciesGroup::Cedar},
+    {"CWI", SpeciesGroup::Cedar},
+    {"HM", SpeciesGroup::Hemlock},
+    {"HWI", SpeciesGroup::Hemlock},
+    {"HWC", SpeciesGroup::Hemlock},
+    {"LW", SpeciesGroup::LW},
+    {"PL", SpeciesGroup::PL},
+    {"PW", SpeciesGroup::PW},
+    {"SW", SpeciesGroup::SpruceOrBroadleaf},
+    {"DR", SpeciesGroup::SpruceOrBroadleaf},
+    {"AT", SpeciesGroup::SpruceOrBroadleaf},
+    {"EP", SpeciesGroup::SpruceOrBroadleaf},
+    {"SE", SpeciesGroup::SpruceOrBroadleaf},
+    {"SS", SpeciesGroup::SpruceOrBroadleaf},
+};
+
+// Group of a species code. A code shorter than the entries it begins ("CW",
+// "H") has a group only if those entries agree: "P" may be PL or PW, which
+// are adjusted differently, and so has none.
+SpeciesGroup speciesGroup(const char (&code)[5]) {
+    size_t length = 0;
+    while (length < sizeof code && code[length] != '\0') ++length;
+    if (length == 0) return SpeciesGroup::Other;
+
+    SpeciesGroup found = SpeciesGroup::Other;
+    for (const SpeciesEntry& entry : speciesEntries) {
+        const size_t entryLength = std::strlen(entry.code);
+        if (std::strncmp(code, entry.code, length < entryLength ? length : entryLength) != 0) continue;
+        if (length >= entryLength) return entry.group;
+        if (found != SpeciesGroup::Other && found != entry.group) return SpeciesGroup::Other;
+        found = entry.group;
+    }
+    return found;
+}
+
+// Interior haul adjustment ($/m3) of a stand wholly of one group.
+float haulRate(SpeciesGroup group, bool onHighway) {
+    switch (group) {
+        case SpeciesGroup::Cedar: return onHighway ? -1.01f : 2.22f;
+        case SpeciesGroup::Hemlock: return onHighway ? 2.24f : 1.12f;
+        case SpeciesGroup::LW: return onHighway ? 1.23f : 0.0f;
+        case SpeciesGroup::PL: return onHighway ? -0.32f : 0.0f;
+        case SpeciesGroup::PW: return onHighway ? -1.75f : 0.0f;
+        case SpeciesGroup::SpruceOrBroadleaf: return onHighway ? -0.89f : -0.46f;
+        case SpeciesGroup::Other: break;
+    }
+    return 0.0f;
+}
+
+// The haul cost with the adjustment of each composition row, by its share.
+float addSpeciesHaul(float cost, bool onHighway) {
+    const int rows = compositionRows();
+    for (int i = 0; i < rows; ++i) {
+        const float rate = haulRate(speciesGroup(ECON_species_comp[i].code), onHighway);
+        if (rate != 0.0f) cost += 0.01f * ECON_species_comp[i].comp * rate;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -360,7 +416,8 @@
         cost += c[1][4] * tree_volume * tree_volume;
         const int rows = compositionRows();
         for (int k = 0; k < rows; ++k)
-            if (codeStarts(ECON_species_comp[k].code, "PL", 2)) cost += 0.01f * ECON_species_comp[k].comp * 5.42f;
+            if (speciesGroup(ECON_species_comp[k].code) == SpeciesGroup::PL)
+                cost += 0.01f * ECON_species_comp[k].comp * 5.42f;
     }
 
     if (tree_volume < 0.2f) cost += 2.61f - 13.063f * tree_volume;
@@ -378,39 +435,14 @@
         if (time == 0.0f) {
             cost = 0.0f;
         } else {
-            const int rows = compositionRows();
             if (on_highway != 0) {
                 cost = constant + 2.02f * time;
-                for (int i = 0; i < rows; ++i) {
-                    const ECON_species_composition& row = ECON_species_comp[i];
-                    const float k = 0.01f * row.comp;
-                    if (isCedar(row.code))
-                        cost -= k * 1.01f;
-                    else if (isHemlock(row.code))
-                        cost += k * 2.24f;
-                    else if (codeStarts(row.code, "LW", 2))
-                        cost += k * 1.23f;
-                    else if (codeStarts(row.code, "PL", 2))
-                        cost -= k * 0.32f;
-                    else if (codeStarts(row.code, "PW", 2))
-                        cost -= k * 1.75f;
-                    else if (isSpruceOrBroadleaf(row.code))
-                        cost -= k * 0.89f;
-                }
+                cost = addSpeciesHaul(cost, true);
                 if (time > 0.0f && cost < 0.14f) cost = 0.14f;
             } else {
                 const float t = time > 24.5f ? 24.5f : time;
                 cost = constant + 1.38f * t;
-                for (int i = 0; i < rows; ++i) {
-                    const ECON_species_composition& row = ECON_species_comp[i];
-                    const float k = 0.01f * row.comp;
-                    if (isCedar(row.code))
-                        cost += k * 2.22f;
-                    else if (isHemlock(row.code))
-                        cost += k * 1.12f;
-                    else if (isSpruceOrBroadleaf(row.code))
-                        cost -= k * 0.46f;
-                }
+                cost = addSpeciesHaul(cost, false);
                 if (time > 0.0f && cost < 0.29f) cost = 0.29f;
             }
         }
